The callback log in the tween tests records start, step, complete and kill, but not value updates. The delay test can therefore find an empty log even if a tween reports updates while it is still waiting, and the dead-target test has to hook up its own update entry. Tests should be able to ask for updates in the same log. The delay test should then show that nothing fires before the start, and that one start and one update follow it. We also want coverage of pausing: a paused tween stays silent, its delay is held too, and it resumes where it stopped.

The chain in `Calls` sets `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill`, and each of those callbacks pushes one word into `log`. `OnUpdate` is the one callback it does not set, although it is the one that fires most often. A check such as `EXPECT_TRUE(calls.log.empty())` therefore says less than it seems to, because an update fired at the wrong moment leaves no trace in the log.

The delay test shows this. After `Run(2, 0.2f)` it is 0.4 s into a delay of 0.5 s, and it expects x to be 0 and the log to be empty. Suppose the tween called `OnUpdate` on both of those ticks without moving the object. Under the present lines x is still 0 and the log is still empty, so the test passes. With updates logged, the log would hold two "update" entries and the check would fail, which is what its wording promises.

The dead-target test already needs updates, so it chains its own `OnUpdate` lambda after `Watch` and pushes the same word by hand. I don't want to repeat that lambda in every test that cares about updates. I add a `WatchAll` method that calls `Watch` and then sets `OnUpdate`. The dead-target test can use it and gets the same callbacks and the same words as before.

I considered logging updates in `Watch` itself. That would put an "update" entry into the log of every watched tween, so tests that compare whole logs over many frames would have to list one entry per frame. It would also occupy the callback for any test that wants its own. A bool parameter on `Watch` would work, but a bare `true` at the end of a long chain of settings is hard to read. A second method with its own name leaves existing calls to `Watch` as they are.

In the delay test the second log check has to change along with the helper. The third tick of 0.2 s ends 0.1 s past the delay. `Tween.h` describes the clock as delay, start, then the seek, and it describes `OnUpdate` as called after every change of the value. That tick starts the tween and changes the value once, so the expected log becomes "start" followed by "update". This is stricter than the present comparison with "start" alone, since it also fixes the order of the two. I do not pin the order of an update relative to a step at a loop boundary, because the header does not state it.

Pausing gets its own test, since `Tween.h` says that `Pause` holds the delay too. The tween moves x to 10 in 1 s with a linear ease and a 0.5 s delay. After one tick of 0.25 s it is paused for 1 s, which is longer than the 0.25 s of delay that is left. A delay that kept running would start the tween and put "start" in the log, so an empty log and x at 0 show that it is held. After `Play`, a tick of 0.5 s uses up the remaining 0.25 s of delay and plays 0.25 s, which gives x = 2.5 and the entries "start" and "update".

The same test then pauses the tween in mid-flight and clears the log. Four more ticks must add no entry and leave x near 2.5. One tick of 0.25 s after `Play` adds a single "update" and brings x to 5. If the paused second had counted, x would already have been at 10. These steps use binary fractions, so the times are exact, but I still compare moved positions with a small tolerance because the interpolation is in floats.

The callbacks capture the `Calls` object, so the watched tween should not outlive it. The new test therefore ends with `Kill` through the handle, which also gives a last useful check: an unfinished kill adds "kill" and no further "update" or "complete". I use a handle and not the raw reference because the handle can still be asked whether the tween is active after that kill.

@@ -40,6 +40,11 @@
         .OnStepComplete([this] { log.push_back("step"); })
         .OnComplete([this] { log.push_back("complete"); })
         .OnKill([this] { log.push_back("kill"); });
+  }
+  // Like Watch, but takes OnUpdate as well and logs every call of it, so that an empty log means
+  // that no callback of the tween fired at all.
+  Tween& WatchAll(Tween& t) {
+    return Watch(t).OnUpdate([this] { log.push_back("update"); });
   }
 };
 
@@ -75,13 +80,13 @@
 TEST_F(TweenBasics, DelayWaitsThenReadsTheStartValueAndKeepsTheLeftoverTime) {
   auto o = Object::Create("x");
   Calls calls;
-  calls.Watch(Tweens::MoveX(o.get(), 100, 1.f).SetEase(Ease::Linear).SetDelay(0.5f));
+  calls.WatchAll(Tweens::MoveX(o.get(), 100, 1.f).SetEase(Ease::Linear).SetDelay(0.5f));
   Run(2, 0.2f);
   EXPECT_EQ(o->Transform().AnchoredPosition().x, 0);
   EXPECT_TRUE(calls.log.empty());
   o->Transform().SetAnchoredPosition({50, 0});  // moved during the delay: the tween starts here
   Run(1, 0.2f);                                 // 0.1 s past the delay
-  EXPECT_EQ(calls.log, std::vector<std::string>{"start"});
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start", "update"}));
   // Start 50, distance 50, 0.1 s played of 1 s: 50 + 5 = 55. A start read at creation would have
   // given 10.
   EXPECT_NEAR(o->Transform().AnchoredPosition().x, 55, 1e-3f);
@@ -167,7 +172,7 @@
   FakeGraphic g;
   g.alpha = 0;
   Calls calls;
-  TweenHandle h = calls.Watch(Tweens::Fade(&g, 1.f, 1.f)).OnUpdate([&] { calls.log.push_back("update"); }).Handle();
+  TweenHandle h = calls.WatchAll(Tweens::Fade(&g, 1.f, 1.f)).Handle();
   Run(1, 0.25f);
   const int writes = g.writes;
   // Drops the start and update entries, so whatever appears from here on was fired after the
@@ -301,6 +306,38 @@
   EXPECT_EQ(t.Loops(), 1);
 }
 
+TEST_F(TweenBasics, APausedTweenFiresNothingAndHoldsItsDelayToo) {
+  auto o = Object::Create("x");
+  Calls calls;
+  TweenHandle h = calls.WatchAll(Tweens::MoveX(o.get(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f)).Handle();
+  Run(1, 0.25f);
+  h.Pause();
+  // 1 s passes, more than the 0.25 s of delay that is left, so a delay that ran on would have
+  // started the tween.
+  Run(4, 0.25f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(calls.log.empty());
+  EXPECT_EQ(o->Transform().AnchoredPosition().x, 0);
+  h.Play();
+  Run(1, 0.5f);  // the other 0.25 s of the delay, then 0.25 s played
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start", "update"}));
+  EXPECT_NEAR(o->Transform().AnchoredPosition().x, 2.5f, 1e-4f);
+
+  // The same pause in mid-flight: no update is reported while the value stands.
+  h.Pause();
+  calls.log.clear();
+  Run(4, 0.25f);
+  EXPECT_TRUE(calls.log.empty());
+  EXPECT_NEAR(o->Transform().AnchoredPosition().x, 2.5f, 1e-4f);
+  h.Play();
+  Run(1, 0.25f);
+  EXPECT_NEAR(o->Transform().AnchoredPosition().x, 5, 1e-4f);
+  h.Kill();  // changes no value, so it adds no update
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"update", "kill"}));
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenBasics, TweensCreatedOrKilledInsideCallbacksAreSafe) {
   auto o = Object::Create("x");
   float during = -1;
